In the upgrades window, what belongs to one power-up's row is spread over four lists: its name and colours in one, and the controller fields for its description, price and level bar in three more. The lists match only by position, and the row loop repeats their length as a literal. A slip in one list still compiles and puts a price or a level in another power-up's row. Please describe each row in one place, so that its wiring can be checked at a glance. The window must look and behave exactly as it does today.

The window has five rows, and what the code knows about each one is scattered. `kRows` holds the object name, the title, the look and the colour. `BuildUpgradesWindow` then declares `descriptions`, `prices` and `bars`, three local arrays of pointers to members of `UpgradesController`. All four are indexed by `type - 1`, and the comment above the arrays warns that they must keep the same order. When a comment has to guard an invariant like that, I would rather remove the need for it.

The compiler cannot help with the present layout. Every entry of `descriptions` and `prices` has the type `Text* UpgradesController::*`, and every entry of `bars` has the type `Slider* UpgradesController::*`. Any permutation of a list is therefore valid code. The names do not help much either, because the row named `LightSpeed` is wired to `superspeedPrice`, and the row named `Doubler` is wired to `doublePrice`. A reader has to count positions in four lists to confirm that a row is wired correctly.

Suppose that `magnetPrice` and `doublePrice` change places in `prices` and nowhere else. For type 2, the loop builds the row from `kRows[1]`, which is the magnet, stores its description label in `magnetDescription`, and stores its price label in `doublePrice`. Whatever the controller later writes to `doublePrice` then appears in the magnet's row. Nothing fails while the window is being built, so the mistake shows only to someone who reads the prices on the screen.

The remedy is to let the table entry carry the wiring. I extend the row struct with three members, `description`, `price` and `bar`, which are pointers to the controller's fields. Since the struct then describes more than a look, I rename it from `RowLook` to `RowSpec`. It lives in this file's unnamed namespace, so the rename reaches no other file. The three local arrays disappear, and the light-speed entry now shows `"LightSpeed"` and `superspeedPrice` side by side.

With the fields in the table, `RowParts` has no job left. It exists only to carry three pointers out of `UpgradeRow` so that the loop can store them. `UpgradeRow` already receives the controller, because the button's callback needs it, so it can store each widget itself with `uc->*spec.price` and the like. I could keep `RowParts` and let the loop read the fields from the table, but the same three widgets would still be named in a struct, in a return statement and in three assignments. Returning `void` is simpler.

Another way would be to turn the controller's fields into arrays indexed by type, which would need no member pointers at all. I reject it because those fields are public members declared in `UpgradesController.h`, with individual names such as `shieldPrice` and `magnetSlider`. Other code and tests probably use those names. The awkwardness lies in how this file fills the fields, so this file is the right place to cure it.

I also considered giving each entry an explicit type number. That would free the order of the table from the type, but it would add a value that can be duplicated or skipped. The position already determines the type, and the height of the row is computed from the type as well. I keep the rule that the entry at index `type - 1` describes that type, and I state it in the comment above the table. One ordering rule remains instead of four.

The loop bound is the other copy of the same knowledge. Today it is the literal 5, and it has to agree with the length of every list. I derive `kTypeCount` from `std::size(kRows)`, which needs `<iterator>`. The result is cast to `int32_t`, because the loop variable has that type and the comparison should not mix signed and unsigned operands. The table has five entries, so the loop still runs for types 1 to 5. The precondition of `UpgradeRow` can now refer to `kTypeCount` instead of repeating a number.

Take type 4 as an ordinary input. At present `UpgradeRow` reads `kRows[3]`, builds the light-speed row at a height of 500 − 250 · 3 = −250 and returns three pointers. The loop then puts them in `superspeedDescription`, `superspeedPrice` and `superspeedSlider`, each found at index 3 of its own array. Under the new code, the function reads the same index and computes the same height, and the entry itself names those three fields. The controller ends up with pointers to the same widgets.

The assignments do happen slightly earlier. Each field is set while its row is being laid out, rather than after `UpgradeRow` has returned. I see no way for this to matter: the row only creates widgets, and the button's callback runs on a later press, when the whole window has been built. The order in which the widgets are created does not change, so the order of siblings under the panel stays the same too.

Some mistakes remain possible. The `description` and `price` members have the same type, so exchanging them within one entry would still compile. That error now sits in two neighbouring names of a single entry, where it is easy to spot. Exchanging either of them with `bar` is rejected by the compiler, because a `Slider*` field is not a `Text*` field. An entry that leaves its last members out would get null member pointers, and using one is undefined behaviour, so every entry must name all three.

The table should not suggest that a sixth power-up is free. Its row would sit at 500 − 250 · 5 = −750, while the back button is centred at −700 with a height of 140, so the two would overlap. The controller also documents its rows as types 1 to 5. I therefore write above the table that a new entry needs controller fields and room on the panel as well. What goes away is the separate work of extending three arrays and a bound.

A test can pin the wiring down without caring how it is done. After the screen is built, for each power-up, the controller's description and price fields should point to the labels named `Description` and `Price` under that power-up's row, and its slider field to the component on `Bar`. Checking `LightSpeed` against the `superspeed` fields and `Doubler` against the `double` fields matters most, because the names differ there. Such a test should hold both before and after this work.

It is also worth checking that the five rows keep their heights of 500, 250, 0, −250 and −500, and that both labels of each row start with empty text. No caller has to adapt: `BuildUpgradesWindow` keeps its signature, the object names keep their spelling, and every controller field receives the same kind of widget as before. The gain is for the next person who touches a row and finds its title, colour and destination fields together.

@@ -1,5 +1,6 @@
 // The upgrades window: a row per power-up (icon, name, level bar, what the next level brings, and
 // the button with its price), the back button, and the confirmation and rejection pop-ups.
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,48 +24,62 @@
 
 constexpr Vec2 kPanelSize{980, 1640};
 
-struct RowLook {
+// All that sets one power-up's row apart from the others: how it looks, and which of the
+// controller's fields its widgets are stored in.
+struct RowSpec {
     const char* name;  // object name and shown name
     const char* title;
     const char* look;
     Color color;
+    // The widgets that the controller keeps hold of.
+    Text* UpgradesController::*description;
+    Text* UpgradesController::*price;
+    Slider* UpgradesController::*bar;
 };
 
-// By type − 1; the colours of the pickups on the course.
-const RowLook kRows[] = {
-    {"Shield", "SHIELD", "shield", Color::Hex(0x7FE0FF)},
-    {"Magnet", "MAGNET", "magnet", Color::Hex(0xE0483E)},
-    {"Doubler", "DOUBLER", "doubler", Color::Hex(0x4CC9A6)},
-    {"LightSpeed", "LIGHT-SPEED", "lightspeed", Color::Hex(0x5AB4FF)},
-    {"RareWapples", "RARE WAPPLES", "wapplex3", Color::Hex(0xB36BFF)},
+// By type − 1, so the order is that of the controller's types: type 2, the magnet, is kRows[1].
+// The colours are those of the pickups on the course. A new power-up needs an entry here, which
+// must name all three fields, and room for one more row on the panel.
+const RowSpec kRows[] = {
+    {"Shield", "SHIELD", "shield", Color::Hex(0x7FE0FF),
+     &UpgradesController::shieldDescription, &UpgradesController::shieldPrice,
+     &UpgradesController::shieldSlider},
+    {"Magnet", "MAGNET", "magnet", Color::Hex(0xE0483E),
+     &UpgradesController::magnetDescription, &UpgradesController::magnetPrice,
+     &UpgradesController::magnetSlider},
+    {"Doubler", "DOUBLER", "doubler", Color::Hex(0x4CC9A6),
+     &UpgradesController::doubleDescription, &UpgradesController::doublePrice,
+     &UpgradesController::doubleSlider},
+    {"LightSpeed", "LIGHT-SPEED", "lightspeed", Color::Hex(0x5AB4FF),
+     &UpgradesController::superspeedDescription, &UpgradesController::superspeedPrice,
+     &UpgradesController::superspeedSlider},
+    {"RareWapples", "RARE WAPPLES", "wapplex3", Color::Hex(0xB36BFF),
+     &UpgradesController::rareWapplesDescription, &UpgradesController::rareWapplesPrice,
+     &UpgradesController::rareWapplesSlider},
 };
 
-// The widgets of a row that the controller keeps hold of. UpgradeRow makes the two labels with
-// empty text, and BuildUpgradesWindow stores all three in the controller's fields.
-struct RowParts {
-    Text* description;
-    Text* price;
-    Slider* bar;
-};
+// Types count from 1, so this is also the highest type.
+constexpr auto kTypeCount = static_cast<int32_t>(std::size(kRows));
 
-// Lays out one power-up's row on the panel. `type` must be 1 to 5, because it indexes kRows
-// unchecked. The button's callback takes `uc` and `type` by value, since it is called long after
-// this function has returned.
-RowParts UpgradeRow(UiKit& ui, GameObject* panel, int32_t type, UpgradesController* uc) {
-    const RowLook& look = kRows[type - 1];
+// Lays out one power-up's row on the panel and stores its bar and its two labels, which start
+// empty, in the controller's fields that the row's entry names. `type` must be 1 to kTypeCount,
+// because it indexes kRows unchecked. The button's callback takes `uc` and `type` by value, since
+// it is called long after this function has returned.
+void UpgradeRow(UiKit& ui, GameObject* panel, int32_t type, UpgradesController* uc) {
+    const RowSpec& spec = kRows[type - 1];
     // The rows run downwards around the panel's centre: type 1 sits at 500, type 3 at 0 and type 5
     // at -500. A step of 250 leaves a gap of 20 between cards 230 high.
     const float y = 500.0f - 250.0f * static_cast<float>(type - 1);
-    GameObject* row = ui.Node(look.name, panel, {0, y}, {900, 230});
+    GameObject* row = ui.Node(spec.name, panel, {0, y}, {900, 230});
     Image* card = ui.Panel("Card", row, {0, 0}, {900, 230}, palette::White.WithAlpha(0.55f));
     card->raycastTarget = false;
 
-    Image* icon = ui.Panel("Icon", row, {-370, 35}, {130, 130}, look.color);
+    Image* icon = ui.Panel("Icon", row, {-370, 35}, {130, 130}, spec.color);
     icon->shape = Shape::Look;
-    icon->look = look.look;
+    icon->look = spec.look;
     icon->raycastTarget = false;
 
-    ui.Label("Name", row, {-80, 75}, {420, 64}, look.title, 46, palette::Choco, Anchor::Center,
+    ui.Label("Name", row, {-80, 75}, {420, 64}, spec.title, 46, palette::Choco, Anchor::Center,
              TextAlign::MiddleLeft)
         ->bold = true;
     GameObject* barObject = ui.Node("Bar", row, {-90, 15}, {400, 36});
@@ -72,10 +87,11 @@
     // The slider only shows the level, so it takes no input and has no handle.
     bar->interactable = false;
     bar->showHandle = false;
-    bar->fillColor = look.color;
+    bar->fillColor = spec.color;
     bar->backgroundColor = palette::ChocoLight.WithAlpha(0.35f);
+    uc->*spec.bar = bar;
     // What the next level brings, across the whole row.
-    Text* description = ui.Label("Description", row, {0, -75}, {860, 64}, "", 40, palette::Ink);
+    uc->*spec.description = ui.Label("Description", row, {0, -75}, {860, 64}, "", 40, palette::Ink);
 
     // Wide enough for "Fully Upgraded" once the power-up is at its top level.
     Button* buy = ui.MakeButton("Buy", row, {280, 35}, {320, 140}, "", palette::Wapple,
@@ -87,8 +103,8 @@
     wapple->shape = Shape::Look;
     wapple->look = "wapple";
     wapple->raycastTarget = false;
-    Text* price = ui.Label("Price", buy->gameObject(), {0, -28}, {316, 60}, "", 40, palette::White);
-    return {description, price, bar};
+    uc->*spec.price =
+        ui.Label("Price", buy->gameObject(), {0, -28}, {316, 60}, "", 40, palette::White);
 }
 
 // A pop-up over the window, on the stack as a window of its own.
@@ -112,30 +128,8 @@
     GameObject* w = uc->gameObject();
     uc->SetTables(kit.parts.tuning.upgrades);
 
-    // Pointers to the controller's fields, in the order of kRows. This list and the two after it
-    // are indexed by type - 1, so all of them must keep that order, or one power-up's price or
-    // level would appear in another's row.
-    Text* UpgradesController::*descriptions[] = {
-        &UpgradesController::shieldDescription, &UpgradesController::magnetDescription,
-        &UpgradesController::doubleDescription, &UpgradesController::superspeedDescription,
-        &UpgradesController::rareWapplesDescription};
-    Text* UpgradesController::*prices[] = {
-        &UpgradesController::shieldPrice, &UpgradesController::magnetPrice,
-        &UpgradesController::doublePrice, &UpgradesController::superspeedPrice,
-        &UpgradesController::rareWapplesPrice};
-    Slider* UpgradesController::*bars[] = {
-        &UpgradesController::shieldSlider, &UpgradesController::magnetSlider,
-        &UpgradesController::doubleSlider, &UpgradesController::superspeedSlider,
-        &UpgradesController::rareWapplesSlider};
-    // Types count from 1 while the lists count from 0: type 2, the magnet, uses kRows[1],
-    // magnetDescription, magnetPrice and magnetSlider. A new power-up needs an entry in kRows, in
-    // each list and in this bound.
-    for (int32_t type = 1; type <= 5; ++type) {
-        RowParts row = UpgradeRow(ui, p, type, uc);
-        uc->*descriptions[type - 1] = row.description;
-        uc->*prices[type - 1] = row.price;
-        uc->*bars[type - 1] = row.bar;
-    }
+    // Each row also wires its own widgets into the controller.
+    for (int32_t type = 1; type <= kTypeCount; ++type) UpgradeRow(ui, p, type, uc);
     ui.MakeButton("Back", p, {0, -700}, {440, 140}, "BACK", palette::Berry,
                   [uc] { uc->BackButtonOnClick(); });
     p->AddComponent<CanvasGroup>();  // so the "Back" clip fades the whole panel
